`SurfaceDrawer::draw` is documented as putting back the GL state it changes, but it leaves culling off, winding counter-clockwise and depth writes on whatever the caller had, and it can lose the caller's blending. Both drawing calls also drop the caller's vertex array and uniform buffer binding.

The caller's program, active unit, vertex array, uniform buffer binding, and depth, blend and face state should survive a draw. Surfaces should also stop depending on the caller's cull mode, blend equation or winding, or on the winding left by the previous item. With default GL state, what callers see drawn should otherwise stay the same.

The end of `draw` treats the caller's state unevenly. The program, the active unit and the depth test go back to what they were, but `GL_CULL_FACE` is always disabled, the winding is always set to `GL_CCW` and the depth mask is always set to `GL_TRUE`. The class documentation promises that the state it changes is put back, and the comment at that spot openly says that culling does not follow this promise.

Blending is the subtle case. The code reads `glIsEnabled(GL_BLEND)` and later runs `if (!blend) glDisable(GL_BLEND)`. This only covers a caller that had blending off. `drawItem` disables blending for every mesh that is not blended, so a caller that had it on loses it whenever the last item drawn is opaque or masked. The blend function is not saved either, so one blended mesh leaves `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` behind.

A concrete input shows this. The caller has blending and culling enabled and depth writes off, and the nodes hold one visible, opaque, double-sided mesh. Under the present lines, `draw` returns with blending off, culling off and depth writes on. Under the new lines, all three come back as they were: blending on, culling on and depth writes off.

The early returns leak as well. `boundMatrices` leaves the Matrices buffer bound to `GL_UNIFORM_BUFFER`, and then both `draw` and `drawPositions` return if `scene` is null. If buffer 7 is at the Matrices binding and buffer 3 was on the generic target, a drawer without a scene returns with 7 bound. On the normal path the target ends up at 0 instead. In both cases the caller's 3 is gone, and the new lines bring it back on either path.

State also leaks in the other direction, from the caller into the surfaces. `drawItem` enables culling for a single-sided mesh and picks a winding, but nothing in `draw` chooses which faces are culled. If the caller used `glCullFace(GL_FRONT)`, single-sided meshes lose their front faces and show their insides. The blend equation has the same gap, because only the function is set for blended meshes.

The winding even leaks between items. A single-sided mesh on a node scaled by (-1, 1, 1) has a negative determinant, so `drawItem` sets `GL_CW`. A double-sided mesh drawn right after it only disables culling and therefore inherits `GL_CW`. If the same mesh comes first, it gets the caller's winding. Winding still determines `gl_FrontFacing` when culling is off, and the surface shader probably uses that for the normals of double-sided materials, though this still has to be checked.

For double-sided items I set `GL_CCW` explicitly. I considered using the determinant there too, as the single-sided branch does. However, `GL_CCW` is what such an item gets today under the default winding when no mirrored single-sided item came before it. Choosing the determinant would change the result for mirrored double-sided meshes in ordinary scenes, and that would be a separate decision about shading. The goal here is only that an item's result no longer depends on what ran before it.

For the restoring side I use small scope objects that read the state when they are made and write it back in their destructors. The present style, with locals at the top and matching calls at the bottom, could be extended, but it would need about a dozen more locals. It would also need a second copy of the restore calls at the early return. With destructors, the `return` after `boundMatrices` needs no code of its own.

I split the objects by subject: bindings, program and unit, depth, blending, and faces. `drawPositions` changes only the vertex array and the uniform buffer binding, so it needs only `SavedBindings` and does not pay for queries about blending or culling. The demo draws the look's positions through this call, so it should stay light. `draw` uses all five.

Placement matters for one of them. `SavedBindings` has to be made before `boundMatrices` runs, because that function already rebinds `GL_UNIFORM_BUFFER`. If it were made afterwards, it would faithfully restore the wrong buffer. The other four can wait until after the sort, just before `glUseProgram(program)`, because they cover state that is set from that point on.

Blending has separate RGB and alpha factors and equations, so `SavedBlend` reads all six values and restores them with the `Separate` calls. A caller that used `glBlendFuncSeparate` would otherwise get its alpha factors overwritten by its RGB ones. Since `draw` now sets the equation and function once before the loop, `drawItem` only has to switch blending on or off. The result for a blended mesh is the same as today when the caller's equation is `GL_FUNC_ADD`.

I deliberately leave the look's texture units and its material and lighting block bindings as the last item leaves them. The shared constants reserve those numbers for the look and say that its units are never the demo's, so the demo loses nothing there. Another look program might also rely on the lighting block still being bound after a draw. The comment at the top of the file should say this, so that nobody takes the restoring to cover more than it does.

A caller can notice the change in a few ways. Code that enabled culling or turned depth writes off before `draw`, and silently relied on it to undo that, now gets its own setting back. A vertex array bound before either call is bound again afterwards instead of 0, so later element buffer bindings go to that array. Both follow from the documented promise, but any call site that leaves such state set is worth a look.

A test should set unusual values before `draw`: culling on with `GL_FRONT`, winding `GL_CW`, depth writes off, blending on with separate factors and a subtracting equation, and a nonzero vertex array and uniform buffer. It should then read them all back, once with an opaque item last and once with a blended one last. The same check of the two bindings belongs on `drawPositions` and on a drawer with a null scene. For the other direction, a picture of a single-sided mesh should be identical with the caller on `GL_FRONT` and on `GL_BACK`. A double-sided mesh should also look the same whether or not a mirrored single-sided one is drawn before it.

@@ -5,6 +5,9 @@
  * sorts them, culls each mesh's chunks against the frustum and issues one draw per run of adjacent
  * chunks. `visibleRanges` must run before `drawItem` for the same item, because it fills `ranges`.
  * The camera's own buffer receives each item's model matrix at byte 128.
+ * `draw` chooses the face, blend and depth-write state its items need itself, and both drawing calls
+ * put the caller's state back through the Saved* classes below. The look's own texture units and its
+ * material and lighting block bindings are not put back: they keep what was bound last.
  */
 #include "look/SurfaceDrawer.h"
 
@@ -35,6 +38,112 @@
 // slot is that slot's bit.
 const int MaterialUnits[5] = {TextureUnit::LookBaseColor, TextureUnit::LookMetallicRoughness, TextureUnit::LookNormal,
                               TextureUnit::LookOcclusion, TextureUnit::LookEmissive};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// A state that holds one object name or one enum value.
+GLuint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Each Saved* class reads one group of GL state when it is made and puts it back when it goes out
+// of scope, on an early return too.
+
+// The vertex array and the general GL_UNIFORM_BUFFER binding. Has to be made before boundMatrices
+// runs, which already binds another buffer.
+class SavedBindings {
+public:
+    SavedBindings() = default;
+    ~SavedBindings() {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    const GLuint vertexArray = stateValue(GL_VERTEX_ARRAY_BINDING);
+    const GLuint uniformBuffer = stateValue(GL_UNIFORM_BUFFER_BINDING);
+};
+
+// The program in use and the active texture unit.
+class SavedProgram {
+public:
+    SavedProgram() = default;
+    ~SavedProgram() {
+        glActiveTexture(activeUnit);
+        glUseProgram(program);
+    }
+    SavedProgram(const SavedProgram&) = delete;
+    SavedProgram& operator=(const SavedProgram&) = delete;
+
+private:
+    const GLuint program = stateValue(GL_CURRENT_PROGRAM);
+    const GLenum activeUnit = stateValue(GL_ACTIVE_TEXTURE);
+};
+
+// The depth test and whether depth is written.
+class SavedDepth {
+public:
+    SavedDepth() = default;
+    ~SavedDepth() {
+        setEnabled(GL_DEPTH_TEST, tested);
+        glDepthMask(written ? GL_TRUE : GL_FALSE);
+    }
+    SavedDepth(const SavedDepth&) = delete;
+    SavedDepth& operator=(const SavedDepth&) = delete;
+
+private:
+    const bool tested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool written = stateValue(GL_DEPTH_WRITEMASK) != 0;
+};
+
+// Blending, with its equations and factors; colour and alpha may have different ones.
+class SavedBlend {
+public:
+    SavedBlend() = default;
+    ~SavedBlend() {
+        setEnabled(GL_BLEND, enabled);
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+        glBlendFuncSeparate(sourceRgb, targetRgb, sourceAlpha, targetAlpha);
+    }
+    SavedBlend(const SavedBlend&) = delete;
+    SavedBlend& operator=(const SavedBlend&) = delete;
+
+private:
+    const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const GLenum equationRgb = stateValue(GL_BLEND_EQUATION_RGB);
+    const GLenum equationAlpha = stateValue(GL_BLEND_EQUATION_ALPHA);
+    const GLenum sourceRgb = stateValue(GL_BLEND_SRC_RGB);
+    const GLenum targetRgb = stateValue(GL_BLEND_DST_RGB);
+    const GLenum sourceAlpha = stateValue(GL_BLEND_SRC_ALPHA);
+    const GLenum targetAlpha = stateValue(GL_BLEND_DST_ALPHA);
+};
+
+// Face culling, which faces it drops, and which winding is the front.
+class SavedFaces {
+public:
+    SavedFaces() = default;
+    ~SavedFaces() {
+        setEnabled(GL_CULL_FACE, culled);
+        glCullFace(culledSide);
+        glFrontFace(frontWinding);
+    }
+    SavedFaces(const SavedFaces&) = delete;
+    SavedFaces& operator=(const SavedFaces&) = delete;
+
+private:
+    const bool culled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    const GLenum culledSide = stateValue(GL_CULL_FACE_MODE);
+    const GLenum frontWinding = stateValue(GL_FRONT_FACE);
+};
 
 }  // namespace
 
@@ -114,18 +223,16 @@
     }
     if (material.doubleSided) {
         glDisable(GL_CULL_FACE);
+        // The winding still decides gl_FrontFacing, so the one of the item before must not stay.
+        glFrontFace(GL_CCW);
     } else {
         glEnable(GL_CULL_FACE);
         // A mirrored node turns its triangles' winding around.
         glFrontFace(glm::determinant(glm::mat3(item.world)) < 0.0f ? GL_CW : GL_CCW);
     }
     const bool blended = material.alpha == SurfaceMaterial::Alpha::Blend;
-    if (blended) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    // How it blends is the same for every item: draw has set the equation and the factors.
+    setEnabled(GL_BLEND, blended);
     // Blended meshes still test depth but do not write it, so one blended surface does not hide
     // another drawn after it.
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
@@ -166,7 +273,7 @@
     // The block's projection and view, one after the other.
     mat4 camera[2] = {mat4(1.0f), mat4(1.0f)};
     // The buffer stays bound to GL_UNIFORM_BUFFER after the read, and drawPositions writes the
-    // model matrix through that binding.
+    // model matrix through that binding. The callers' SavedBindings puts the earlier one back.
     glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(matrices));
     glGetBufferSubData(GL_UNIFORM_BUFFER, ProjectionOffset, sizeof(camera), camera);
     projection = camera[0];
@@ -174,8 +281,10 @@
     return static_cast<GLuint>(matrices);
 }
 
-// Uses whatever program is current; it changes no program, texture, blend or cull state.
+// Uses whatever program is current; it changes no program, texture, blend or cull state, and the
+// vertex array and uniform buffer that were bound before are bound again afterwards.
 void SurfaceDrawer::drawPositions() {
+    SavedBindings savedBindings;
     mat4 projection, view;
     const GLuint matrices = boundMatrices(projection, view);
     if (!scene || !matrices) return;
@@ -194,9 +303,6 @@
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(GLuint)));
     }
-    // Both unbinds restore the plain state the draws above changed.
-    glBindVertexArray(0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 void SurfaceDrawer::draw(const std::vector<aiNode*>& nodes) {
@@ -204,6 +310,8 @@
     // The stats are cleared before the early return, so a draw with no scene or no matrices buffer
     // reports nothing drawn.
     last = DrawStats{};
+    // Made before boundMatrices binds its buffer, so that the early return puts the binding back too.
+    SavedBindings savedBindings;
     mat4 projection, view;
     const GLuint matrices = boundMatrices(projection, view);
     if (!scene || !matrices) return;
@@ -226,14 +334,11 @@
         return aBlended && a.depth < b.depth;
     });
 
-    // The program, active unit, depth test and blend state are saved here and put back after the
-    // loop.
-    GLint previousProgram = 0;
-    GLint previousUnit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
+    // The caller's state, put back when this function returns.
+    SavedProgram savedProgram;
+    SavedDepth savedDepth;
+    SavedBlend savedBlend;
+    SavedFaces savedFaces;
     glUseProgram(program);
     // The lighting block and the specular cube map are the same for every item, so they are bound
     // once before the loop.
@@ -241,6 +346,11 @@
     glActiveTexture(GL_TEXTURE0 + TextureUnit::LookSpecular);
     glBindTexture(GL_TEXTURE_CUBE_MAP, specularMap);
     glEnable(GL_DEPTH_TEST);
+    // Single-sided meshes lose their back faces and blended ones mix by their alpha, whatever the
+    // caller had chosen; drawItem only switches culling and blending on and off.
+    glCullFace(GL_BACK);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const Item& item : items) {
         visibleRanges(item, clipFromWorld, last);
         if (ranges.empty()) continue;
@@ -250,18 +360,6 @@
     }
     // The running total gains this view's counts even when nothing was drawn.
     sum += last;
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // Blending is switched off again only if it was off before the draw.
-    if (!blend) glDisable(GL_BLEND);
-    // Culling is left off and winding back at counter-clockwise, whatever the caller had before.
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
-    glActiveTexture(static_cast<GLenum>(previousUnit));
-    glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
 }  // namespace Quessel
